The delegate tests would miss plausible painting faults. One long test covers three delegates, and it only paints items at the top of an image, never further down a list. For the 5 px width item, the check for a number is already met by the bar's own pixels, and nothing tells one number from another. The 3 px item is never painted, and the width combo skips 2 and 4. Please cover these cases in separate delegate tests, losing no existing check. Also check that the colour combo follows a value set or cleared on its current item.

The main problem is in the width part of the delegate test. It paints the 5 px item and then asks for at least one dark pixel inside `numberBox`, which is meant to prove that the number is painted. That box spans columns 146 to 180 and rows 0 to 29. The same test states that the bar occupies rows 3 to 7 and ends at column 167, so the bar itself runs through the box.

With the 5 px item the numbers are easy to work out. Columns 146 to 167 are 22 columns, and the bar has 5 rows, so 110 dark pixels fall in the box before any digit is considered. A delegate that painted the bar and forgot the number would still satisfy a count greater than 0. Only the item without a value checks for a number honestly, because it has no bar.

I fix this by starting the box at row 8, the first row below the highest bar in the list. For the same faulty delegate the count then becomes 0 and the check fails. Counting the bar's pixels and demanding more than that would also work, but it needs arithmetic that a reader has to redo. A box that cannot contain the bar explains itself.

Ink alone still does not show that the right number is painted. A delegate that wrote 0 for every item would pass. I do not want to compare against golden glyphs, and the probe helpers are explicitly meant to avoid golden images. So I keep the crop of each number and require that no crop equals an earlier one. That covers the five widths and the item without a value. It relies on the digits being painted below the bar, which is probably so, since the bar and the number share columns and would otherwise overlap.

The list of widths holds 5, no value and 3, yet the 3 is never painted. Only one bar height is therefore tested, and a delegate with a fixed 5 px bar would pass. I make the list 1 to 5 followed by an item without a value, and let the expected rows grow by one for each width: row 3 for 1 px, rows 3 and 4 for 2 px, and so on up to rows 3 to 7 for 5 px. The last of these is exactly the vector that the test compares with today.

I keep the horizontal measurement of the bar on the 5 px item and on row 4, as it is now. Repeating it for each width would need a different row for the 1 px bar, because row 4 is already below it. The ends of the bar, 5 and 167, are pinned by the one item, and that is enough for this purpose.

The second gap is position. `paintItem` always uses the rectangle `(0, 0, 200, 30)` in an image of the same size. A delegate that ignored `option.rect` and painted from the origin would look perfect here and then put each list item on top of the first one. I give the helper a row and a number of rows, both with defaults that reproduce the present image, so its existing calls keep their meaning.

For row 1 of three, the item rectangle becomes `(0, 30, 200, 30)` in a 200 by 90 image. The red swatch, whose outline covers rows 5 to 22 in the first item, should then cover rows 35 to 52. Instead of restating these positions, the new test crops the 30 rows of the item and compares them with the item painted alone. With a delegate fixed to the origin, that crop would be white and the comparison would fail.

I also want to know that nothing lands in the other rows. Once the crop matches, an equal count of non-white pixels in the whole image and in the item alone means that the rest is white. I apply this count only to the plain state. For the selected state I compare the crop alone, because no present check says how the edge of the highlight is painted. I only move the item vertically, since that is the direction in which a list places its rows.

The delegates' painting is not visible from these tests, so the position expectation rests on the Qt contract that a delegate paints within `option.rect`. The comments in the test also describe insets from the item, and a popup with several items would probably be unusable otherwise. I therefore expect the new check to hold with the program as it stands.

For the colour delegate, the selected background is checked only with the green item and the hover background only with the item without a value. I run both items through both states. In each case pixel `(2, 2)` should be `QColor(146, 194, 232)`, and the swatch should keep its place. For green I also check that the dark outline still bounds the same rectangle, which today is only checked for the unselected red item.

On structure, the size, colour, width and lead system checks share one test body, so a fatal assertion in the width part would hide the lead system part. Splitting them makes each failure name its subject. They all need the same two models and three delegates, so a small fixture derived from `OffscreenWidgetFixture` is better than repeating the setup. The size check for an item without a value has to follow it to its new index, 5.

The combo tests need less. The width combo loop tries 1, 3 and 5, and I let it run over 1 to 5, because its expectations are already written in terms of `width`. For the colour combo, the item without a value is only checked as empty. I add that giving this current item a green value shows a swatch in the usual place, and that taking the value away restores the plain empty combo. A combo that kept the colour from when the item was selected would fail there.

What has to be preserved is each present expectation: the common item size, the inset swatch, the background colours, the bar's rows and ends, the black swatch without a value, and the lead system pair painting nothing. They all remain, either unchanged or as one case of a wider check. Test names do change, so anyone who filters on the old delegate test's name has to use the new ones. No production code is involved.

@@ -26,13 +26,15 @@
     return combo->style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, combo);
 }
 
-// One list item painted by `delegate` into a white image of the item's size.
-QImage paintItem(QStyledItemDelegate* delegate, const QModelIndex& index, QStyle::State state = {})
+// One list item painted by `delegate` as row `row` of a white image that is
+// `rows` items high; by default an image of the item's size.
+QImage paintItem(QStyledItemDelegate* delegate, const QModelIndex& index, QStyle::State state = {},
+    int row = 0, int rows = 1)
 {
     QStyleOptionViewItem option;
-    option.rect = QRect(0, 0, 200, 30);
+    option.rect = QRect(0, 30 * row, 200, 30);
     option.state = state;
-    QImage image(200, 30, QImage::Format_RGB32);
+    QImage image(200, 30 * rows, QImage::Format_RGB32);
     image.fill(Qt::white);
     QPainter painter(&image);
     delegate->paint(&painter, option, index);
@@ -90,6 +92,15 @@
         combo->setCurrentIndex(index);
         EXPECT_EQ(imageprobe::render(combo), empty) << index;
     }
+
+    // The current item is given a value, and loses it again.
+    combo->setCurrentIndex(2);
+    combo->setItemData(2, QColor(Qt::green), ValueRole);
+    image = imageprobe::render(combo);
+    EXPECT_EQ(imageprobe::bounds(image, image.rect(), imageprobe::nearColour(Qt::green, 20)),
+        swatch.adjusted(1, 1, -1, -1));
+    combo->setItemData(2, QVariant(), ValueRole);
+    EXPECT_EQ(imageprobe::render(combo), empty);
 }
 
 TEST_F(PictureComboTest, TheWidthComboShowsABarAsHighAsTheWidthAndTheNumber)
@@ -102,7 +113,7 @@
     combo->addItem(QStringLiteral("none"));
     const QRect field = editField(combo);
 
-    for (int width : {1, 3, 5}) {
+    for (int width = 1; width <= 5; ++width) {
         combo->setCurrentIndex(width - 1);
         const QImage image = imageprobe::render(combo);
         // The bar's column at the middle of the field, away from the number.
@@ -153,54 +164,89 @@
     }
 }
 
-TEST_F(PictureComboTest, DelegatesPaintSwatchesAndBarsInItemsOfOneSize)
-{
-    std::unique_ptr<QStandardItemModel> colours(
-        valueModel({QColor(Qt::red), QVariant(), QStringLiteral("green")}));
-    std::unique_ptr<QStandardItemModel> widths(valueModel({5, QVariant(), 3}));
+// The three delegates, with a list of colours and a list of widths to paint.
+class PictureDelegateTest : public OffscreenWidgetFixture
+{
+protected:
+    // Red, no value, and a value that converts to green.
+    std::unique_ptr<QStandardItemModel> colours{
+        valueModel({QColor(Qt::red), QVariant(), QStringLiteral("green")})};
+    // 1 to 5 px, and no value.
+    std::unique_ptr<QStandardItemModel> widths{valueModel({1, 2, 3, 4, 5, QVariant()})};
     ColorDelegate colour;
     LineWidthDelegate width;
     LeadSystemDelegate lead;
+};
+
+TEST_F(PictureDelegateTest, ItemsAreOfOneSize)
+{
     QStyleOptionViewItem option;
     for (QStyledItemDelegate* delegate : {static_cast<QStyledItemDelegate*>(&colour),
              static_cast<QStyledItemDelegate*>(&width), static_cast<QStyledItemDelegate*>(&lead)}) {
         option.rect = QRect(0, 0, 5, 5);
         EXPECT_EQ(delegate->sizeHint(option, colours->index(0, 0)), QSize(200, 30));
         option.font.setPointSize(40);
-        EXPECT_EQ(delegate->sizeHint(option, widths->index(1, 0)), QSize(200, 30));
-    }
-
-    // Colour: a swatch inset 8, 5, 10 and 7 px, outlined in black.
+        EXPECT_EQ(delegate->sizeHint(option, widths->index(5, 0)), QSize(200, 30));
+    }
+}
+
+TEST_F(PictureDelegateTest, TheColourDelegatePaintsAnOutlinedSwatch)
+{
+    // A swatch inset 8, 5, 10 and 7 px, outlined in black.
     const QRect swatch(QPoint(8, 5), QPoint(189, 22));
     QImage image = paintItem(&colour, colours->index(0, 0));
     EXPECT_EQ(imageprobe::bounds(image, image.rect(), imageprobe::nearColour(Qt::red, 20)), swatch.adjusted(1, 1, -1, -1));
     EXPECT_EQ(imageprobe::bounds(image, image.rect(), imageprobe::darkerThan(40)), swatch);
     EXPECT_EQ(QColor(image.pixel(2, 2)), QColor(Qt::white));
-    image = paintItem(&colour, colours->index(2, 0), QStyle::State_Selected);
-    EXPECT_EQ(QColor(image.pixel(2, 2)), QColor(146, 194, 232));
-    EXPECT_EQ(imageprobe::bounds(image, image.rect(), imageprobe::nearColour(QColor("green"), 20)),
-        swatch.adjusted(1, 1, -1, -1));
-    // No value: black.
-    image = paintItem(&colour, colours->index(1, 0), QStyle::State_MouseOver);
-    EXPECT_EQ(QColor(image.pixel(2, 2)), QColor(146, 194, 232));
-    EXPECT_EQ(imageprobe::count(image, swatch, imageprobe::darkerThan(40)), swatch.width() * swatch.height());
-
-    // Width: a bar w px high from 3 px below the top, and the number.
-    const QRect numberBox(QPoint(200 - 1 - 53, 0), QPoint(200 - 1 - 19, 29));
-    image = paintItem(&width, widths->index(0, 0));
-    const QVector<int> column = imageprobe::rowsInColumn(image, 50, 0, 29, imageprobe::darkerThan(60));
-    EXPECT_EQ(column, QVector<int>({3, 4, 5, 6, 7}));
+    // The selection and the mouse each change the background, not the swatch.
+    for (QStyle::StateFlag state : {QStyle::State_Selected, QStyle::State_MouseOver}) {
+        SCOPED_TRACE(state == QStyle::State_Selected ? "selected" : "under the mouse");
+        image = paintItem(&colour, colours->index(2, 0), state);
+        EXPECT_EQ(QColor(image.pixel(2, 2)), QColor(146, 194, 232));
+        EXPECT_EQ(imageprobe::bounds(image, image.rect(), imageprobe::nearColour(QColor("green"), 20)),
+            swatch.adjusted(1, 1, -1, -1));
+        EXPECT_EQ(imageprobe::bounds(image, image.rect(), imageprobe::darkerThan(40)), swatch);
+        // No value: black.
+        image = paintItem(&colour, colours->index(1, 0), state);
+        EXPECT_EQ(QColor(image.pixel(2, 2)), QColor(146, 194, 232));
+        EXPECT_EQ(imageprobe::count(image, swatch, imageprobe::darkerThan(40)), swatch.width() * swatch.height());
+    }
+}
+
+TEST_F(PictureDelegateTest, TheWidthDelegatePaintsABarAsHighAsTheWidthAndTheNumber)
+{
+    // A bar w px high from 3 px below the top, and the number. The box starts
+    // below the highest bar, so that only the number can leave ink in it.
+    const QRect numberBox(QPoint(200 - 1 - 53, 3 + 5), QPoint(200 - 1 - 19, 29));
+    QVector<int> barRows;
+    QVector<QImage> numbers;
+    QImage image;
+    for (int px = 1; px <= 5; ++px) {
+        image = paintItem(&width, widths->index(px - 1, 0));
+        barRows.append(3 + px - 1);
+        EXPECT_EQ(imageprobe::rowsInColumn(image, 50, 0, 29, imageprobe::darkerThan(60)), barRows) << px;
+        EXPECT_GT(imageprobe::count(image, numberBox, imageprobe::darkerThan(128)), 0) << px;
+        // Each width has a number of its own.
+        const QImage number = image.copy(numberBox);
+        EXPECT_FALSE(numbers.contains(number)) << px;
+        numbers.append(number);
+    }
+    // The ends of the 5 px bar.
     const QVector<int> row = imageprobe::columnsInRow(image, 4, 0, 199, imageprobe::darkerThan(60));
     ASSERT_FALSE(row.isEmpty());
     EXPECT_EQ(row.first(), 5);
     EXPECT_EQ(row.last(), 200 - 1 - 32);
-    EXPECT_GT(imageprobe::count(image, numberBox, imageprobe::darkerThan(128)), 0);
-    image = paintItem(&width, widths->index(1, 0));
+
+    // No value: no bar, and a number that none of the widths has.
+    image = paintItem(&width, widths->index(5, 0));
     EXPECT_TRUE(imageprobe::rowsInColumn(image, 50, 0, 29, imageprobe::darkerThan(60)).isEmpty());
     EXPECT_GT(imageprobe::count(image, numberBox, imageprobe::darkerThan(128)), 0);
-
-    // The lead system pair paints nothing.
-    image = paintItem(&lead, colours->index(0, 0), QStyle::State_Selected);
+    EXPECT_FALSE(numbers.contains(image.copy(numberBox)));
+}
+
+TEST_F(PictureDelegateTest, TheLeadSystemPairPaintsNothing)
+{
+    const QImage image = paintItem(&lead, colours->index(0, 0), QStyle::State_Selected);
     EXPECT_EQ(imageprobe::count(image, image.rect(), imageprobe::notWhite()), 0);
     auto* leadCombo = showWidget(new LeadSystemComboBox, QSize(100, 30));
     leadCombo->addItem(QStringLiteral("12"));
@@ -208,4 +254,32 @@
     EXPECT_EQ(imageprobe::render(leadCombo), imageprobe::render(blank));
 }
 
+TEST_F(PictureDelegateTest, ItemsFurtherDownTheListLookLikeTheFirst)
+{
+    const struct {
+        QStyledItemDelegate* delegate;
+        QModelIndex index;
+    } items[] = {
+        {&colour, colours->index(0, 0)},
+        {&width, widths->index(4, 0)},
+        {&lead, colours->index(0, 0)},
+    };
+    for (const auto& item : items) {
+        SCOPED_TRACE(item.delegate->metaObject()->className());
+        const QImage plain = paintItem(item.delegate, item.index);
+        const QImage selected = paintItem(item.delegate, item.index, QStyle::State_Selected);
+        for (int row : {1, 2}) {
+            const QRect place(0, 30 * row, 200, 30);
+            QImage list = paintItem(item.delegate, item.index, QStyle::State_None, row, 3);
+            EXPECT_EQ(list.copy(place), plain) << row;
+            // As many painted pixels as the item alone: the other rows are white.
+            EXPECT_EQ(imageprobe::count(list, list.rect(), imageprobe::notWhite()),
+                imageprobe::count(plain, plain.rect(), imageprobe::notWhite()))
+                << row;
+            list = paintItem(item.delegate, item.index, QStyle::State_Selected, row, 3);
+            EXPECT_EQ(list.copy(place), selected) << row;
+        }
+    }
+}
+
 } // namespace
